When the lucky card gives an avatar item, RecordItem builds a temporary list of the part's priced items just to take one, and copies the text of each owned item it compares with the new one. The cost grows with the catalogue and the learner's collection, right when the card is tapped. Make this step cheaper, with the same draw and the same saved records.

RecordItem does two pieces of throwaway work. First it walks the drawn part's catalogue and pushes a pointer to every item with a price into a std::vector, which has no reserve and therefore reallocates as it grows. It then reads one element and discards the rest. Later it checks whether the item is already owned by calling ToString on each entry of "items". ToString returns a std::string by value, so every comparison first copies the stored name. The reward is recorded at the moment of the tap, so this work probably lands in the frame where the turn should begin. The saving is modest, but the owned list grows as the learner collects items.

For the draw, I count the priced items, ask rand for an index below that count, and walk the same catalogue again to the item at that index. This needs no heap memory, and the second walk stops at the chosen item. A single-pass reservoir draw would also avoid the vector, but it would call rand once per priced item and give different results for the same seed. Drawing by position until a priced item turns up has the same problem, and its number of attempts is unbounded. Counting keeps exactly one call, rand.Next(0, count), with the same bounds as today.

Take a part whose items have the prices 0, 30, 0 and 50, and let the generator return 1. Today the vector holds the items priced 30 and 50, and element 1 is the one priced 50. With the count, the bound is again 2. The second walk ignores the two items without a price, passes the one priced 30, and stops at the one priced 50. If no item has a price, the count is 0 and the existing warning and return still come before rand is used. The stored pointer still leads into the Avatar2D tables, because it is the address of the same catalogue entry.

For the owned check, I build one JsonValue from the item's name and compare entries with it directly. JsonValue equality compares two strings in place. With 40 stored names and no match, today's loop makes 40 string copies, whereas the new loop makes none beyond the one value built up front, and that value is then moved into the list. Equality is stricter than ToString in one respect: a stored number 60 never equals the string "60", although their texts match today. I keep the text comparison for entries that are not strings, so such a record still does not gain a duplicate.

A test should fix the seed and pin down the chosen item for a part that mixes priced and unpriced entries, including the first and last priced ones. It should also check that an owned item is put on without being listed twice, that a new one is appended once, and that a numeric entry with the same text still counts as owned. The vector was the only reason for including its header, so that include goes too.

@@ -9,7 +9,6 @@
 #include "app/screens/rewards/CardPanel.h"
 
 #include <utility>
-#include <vector>
 
 #include "app/client/Avatar2D.h"
 #include "app/client/UserInfo.h"
@@ -188,17 +187,26 @@
     // The range excludes its end, so the + 1 lets part 9, the accessories, be drawn.
     const int part = engine::Random::Range(kFirstItemPart, kLastItemPart + 1);
     // A uniform draw among the part's priced items, as drawing by position until one has a price.
-    std::vector<const Avatar2DItem*> priced;
-    for (const auto& [name, candidate] : avatars->itemDicts[part])
-        if (candidate.money > 0) priced.push_back(&candidate);
-    if (priced.empty()) {
+    // They are counted, then walked up to the drawn one, so no list of them is built.
+    auto& candidates = avatars->itemDicts[part];
+    int pricedCount = 0;
+    for (const auto& [name, candidate] : candidates)
+        if (candidate.money > 0) ++pricedCount;
+    if (pricedCount == 0) {
         engine::Log::Warning("CardPanel: avatar part " + std::to_string(part + 1) +
                              " has no item with a price; the item card gives nothing");
         return;
     }
-    // The pointer leads into the Avatar2D tables and is read again in Reveal, so those entries
-    // have to outlive the turn.
-    item = priced[rand.Next(0, static_cast<int>(priced.size()))];
+    // The priced items still to pass before the drawn one.
+    int toPass = rand.Next(0, pricedCount);
+    for (const auto& [name, candidate] : candidates) {
+        if (!(candidate.money > 0)) continue;
+        if (toPass-- > 0) continue;
+        // The pointer leads into the Avatar2D tables and is read again in Reveal, so those entries
+        // have to outlive the turn.
+        item = &candidate;
+        break;
+    }
 
     JsonValue& avatar = learner["avatar"];
     if (!avatar.IsArray()) avatar = JsonValue::Array();
@@ -212,9 +220,11 @@
     avatar[item->type - 1] = item->name;
     if (JsonValue* items = RecordArrays::Field(learner, "items")) {
         // An item already owned is put on but not listed a second time.
+        // Strings are compared in place; only an entry of another kind is turned into text.
+        JsonValue gained(item->name);
         for (const JsonValue& owned : items->Items())
-            if (owned.ToString() == item->name) return;
-        items->Add(item->name);
+            if (owned == gained || (!owned.IsString() && owned.ToString() == item->name)) return;
+        items->Add(std::move(gained));
     }
 }
 
